Tile in the Window menu stacks the open windows in a single pile, each as wide as the frame. With a dozen conversations open, every window shrinks to little more than a title bar, although the frame is wide enough to set several side by side. Tiling should use the frame's width once a single stack would make the windows too short to read, and keep them at a readable height as long as there is room. When few enough windows are open, the result should stay exactly as it is now. Windows should still be placed in creation order.

OnTileClicked collects the subwindows that are not minimised, divides the viewport height by their number and gives each one a strip of that height across the full width. The only quantity that reacts to the number of windows is h, so the height keeps falling as windows are opened, while the width is always area.width(). That suits two or three conversations, but it has no lower limit on the height.

Take a viewport of 800 by 500 pixels. With 3 windows, h is 166, which is the case the present comment describes. With 12 windows, h is 41, and a conversation window needs a title bar and an input line before any text can appear. Each of those strips is still 800 pixels wide, so the space is there but is spent in the wrong direction.

The remedy is to allow more than one column, but only when one column is not enough. I set a least height of 100 pixels for a tiled window and work out how many such rows the viewport holds. If all windows fit in that many rows, there is one column, and the arithmetic reduces to the present one: the full width, and the height divided by the count. Anyone who tiles a handful of windows therefore sees no difference, and the 3-window example still gives three strips of 166 pixels with 2 pixels left at the bottom.

QMdiArea has tileSubWindows, and the file already relies on cascadeSubWindows for cascading, so delegating is the obvious alternative. I decide against it because it chooses its own grid even for a few windows, which would lose the full-width stack that this function deliberately builds. Always using a roughly square grid has the same drawback. Keeping the stack as the normal case and adding columns on demand changes the least for the user.

Columns need a limit too, otherwise a large number of windows turns into slivers that are tall but too narrow. I use a least width of 240 pixels and never make more columns than the viewport holds at that width. When both limits cannot be met, the column limit wins and the rows become shorter than 100 pixels. With 20 windows in the 800 by 500 viewport, four columns would be needed but only three fit, so the columns hold 6, 7 and 7 windows with heights of 83, 71 and 71 pixels. That is below the target, but the present code gives each of them 25 pixels.

The windows rarely divide evenly among the columns. I let the later columns take one extra window each, so the earlier columns are never the more crowded ones. With 7 windows in the same viewport, two columns of 400 pixels result: the first holds 3 windows of 166 pixels and the second holds 4 of 125 pixels, where today all seven get 71 pixels. Each column divides the height by its own number of rows, so a shorter column does not leave a hole at the bottom. Filling runs down the first column and then down the next, which keeps the order in which Children() returns the windows, namely creation order.

The 12-window case comes out evenly. The viewport holds five rows of 100 pixels, so three columns are needed, and three also fit the width. Each column is 266 pixels wide and holds four windows of 125 pixels. The division leaves 2 pixels at the right edge, and I leave them empty in the same way as the code already does with the vertical remainder, because spreading single pixels over the windows would only complicate the arithmetic.

The divisions need care at small sizes. A viewport lower than 100 pixels or narrower than 240 pixels would give zero rows or zero columns, so both counts are raised to at least one. The number of columns can never exceed the number of windows, because at least one row always fits, and so every column holds at least one window and no division by zero can happen. The existing return for an empty subs also ensures that the calculation always starts with a positive count.

I keep the calculation apart from the widgets: a local function takes a count and a QSize and returns a list of QRect, and OnTileClicked hands these out in turn. The loop that restores a maximised window with showNormal before setting its geometry stays, as does the filter that skips minimised windows. Both helpers live in an unnamed namespace, so no header has to change. The file's opening comment and the one at the top of OnTileClicked have to change, since both should say when more columns are used.

A test should go through OnTileClicked with a viewport of known size and compare the subwindows' geometries. It should pin down that 3 windows at 800 by 500 keep the full width and a height of 166, and that 5 windows still form one column of exactly 100 pixels each, because that is the boundary. It should then check that 7 windows split into 3 and 4 in creation order, and that 20 windows stop at three columns. A viewport narrower than 480 pixels should always yield a single column, which covers the width limit from the other side.

@@ -1,15 +1,60 @@
 // The main window's Window menu: the list of open windows, and cascading,
-// tiling, arranging and minimising them.
+// tiling, arranging and minimising them. Tiling stacks the windows in one
+// column, and in several side by side once one column would make them too
+// short to read.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Childwin.h"
 #include "Formatting.h"
 #include "Main.h"
 #include "Text.h"
+
+namespace {
+
+// The least size of a tiled window, in pixels. The width always holds unless the frame itself is
+// narrower; the height gives way when no further column fits.
+constexpr int kMinTileHeight = 100;
+constexpr int kMinTileWidth = 240;
+
+// The number of columns for count windows (one or more): as few as keep the least height, but no
+// more than fit at the least width. Never more than count.
+int TileColumns(int count, const QSize& area) {
+  const int rowsThatFit = std::max(1, area.height() / kMinTileHeight);
+  const int columnsThatFit = std::max(1, area.width() / kMinTileWidth);
+  const int needed = (count + rowsThatFit - 1) / rowsThatFit;  // rounded up
+  return std::min(needed, columnsThatFit);
+}
+
+// Where count tiled windows (one or more) go: down the first column, then down the next.
+std::vector<QRect> TilePlaces(int count, const QSize& area) {
+  const int columns = TileColumns(count, area);
+  const int w = area.width() / columns;
+  // Windows left over by the division go one each to the last columns. For example, 7 windows in
+  // 2 columns are placed as 3 and 4.
+  const int rowsEach = count / columns;
+  const int leftOver = count % columns;
+  std::vector<QRect> places;
+  places.reserve(static_cast<std::size_t>(count));
+  for (int column = 0; column < columns; ++column) {
+    const int rows = column >= columns - leftOver ? rowsEach + 1 : rowsEach;
+    // The height is split evenly and the remainder is left empty. For example, 500 pixels over 3
+    // windows gives 166 each, leaving 2 pixels at the bottom.
+    const int h = area.height() / rows;
+    for (int row = 0; row < rows; ++row) places.emplace_back(column * w, row * h, w, h);
+  }
+  return places;
+}
+
+}  // namespace
 
 void TMainForm::RebuildWindowList() {
   for (QAction* a : windowListActions_) {
@@ -46,20 +91,20 @@
 void TMainForm::OnCascadeClicked() { windowArea->cascadeSubWindows(); }
 
 void TMainForm::OnTileClicked() {
-  // One above another, each as wide as the frame.
+  // One above another, each as wide as the frame; in several columns when that
+  // would make them too short.
   std::vector<QMdiSubWindow*> subs;
   for (TMDIChild* c : Children())
     if (auto* s = qobject_cast<QMdiSubWindow*>(c->parentWidget()); s && !s->isMinimized()) subs.push_back(s);
   if (subs.empty()) return;
   const QSize area = windowArea->viewport()->size();
-  // The height is split evenly and the remainder is left empty. For example, 500 pixels over 3
-  // windows gives 166 each, leaving 2 pixels at the bottom.
-  const int h = area.height() / static_cast<int>(subs.size());
-  int y = 0;
+  // One place for each window, in the same order.
+  const std::vector<QRect> places = TilePlaces(static_cast<int>(subs.size()), area);
+  auto place = places.begin();
   for (QMdiSubWindow* s : subs) {
     if (s->isMaximized()) s->showNormal();
-    s->setGeometry(0, y, area.width(), h);
-    y += h;
+    s->setGeometry(*place);
+    ++place;
   }
 }
 
